When a stored key is deleted, the confirmation warns that hosts logging in with it will be affected, but it doesn't say which hosts. The user has to remember, or cancel and look, before an action that cannot be undone. The question should name the affected hosts and stay short when there are many. If no host logs in with the key, it should read as it does today.

The question built in remove() puts the key's name in brackets and then adds a fixed sentence saying that deletion affects the hosts that log in with this key. That sentence is the same whether ten hosts depend on the key or none do. The store already has what is missing: hostList holds the saved hosts, and each host's keyPath carries the uuid of the SecureItem it uses. Hosts keep that reference after the key is gone, so the confirmation is the moment when this information helps most.

I put the names in brackets straight after the word for hosts, in the same style as the key name. This needs no new translatable text, so the translation tables can stay as they are. A worded count such as "used by 3 hosts" would need a new entry, because I18n shows a missing key as its Chinese text. Refusing to delete a key that is in use would go further than the warning intends, since the user may be replacing the key on purpose.

A host counts when loginMethod() is PublicKey and its keyPath equals the key's uuid. Checking keyPath alone would also list a host set to keyboard-interactive login that still carries an old keyPath, and the sentence speaks of hosts that log in with the key. The label is the host's name, or its host field when the name is missing or empty. At most three hosts are named, and any others are summed up as a final "+N", so a widely used key does not produce a very long dialog. The names are collected before the co_await, along with the rest of the text, so they describe the store at the moment the question is asked.

Take a key called deploy, used by a host named web and by an unnamed host whose host field is db-host. Today the middle of the question reads "删除后将影响到使用该证书登录的主机，", and with the change it reads "删除后将影响到使用该证书登录的主机 [web, db-host]，". With five hosts named a to e in list order, the bracket becomes " [a, b, c, +2]". When no host matches, the helper returns an empty string and the question is character for character what it is now.

A test should pin down the unchanged text for an unused key, the fallback to the host field, and the step from three matching hosts to four, where "+1" first appears. It should also cover a keyboard-interactive host with a matching keyPath, which must not be listed. Any existing test that compares the whole question while a public-key host refers to the key would see the longer text. That is probably rare, but it still has to be checked. The title and the button texts passed to confirm() stay the same.

@@ -15,6 +15,39 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The deletion question names this many hosts and only counts the others.
+constexpr int MaxNamedHosts = 3;
+
+// The hosts that log in with the key, as " [a, b, c, +2]"; empty when there are none.
+// A host without a name is shown by its host field.
+QString hostsUsingKey(const HostStorage &store, const QString &keyUuid)
+{
+    QStringList labels;
+    int others = 0;
+    for (const SSHAccountPtr &account : store.hostList) {
+        // A keyPath left on a host with another login method does not count.
+        if (!account || account->loginMethod() != SSHAccount::LoginMethod::PublicKey
+            || account->keyPath.value_or(QString()) != keyUuid)
+            continue;
+        if (labels.size() >= MaxNamedHosts) {
+            ++others;
+            continue;
+        }
+        const QString name = account->name.value_or(QString());
+        labels.append(name.isEmpty() ? account->host : name);
+    }
+    if (labels.isEmpty())
+        return QString();
+    if (others > 0)
+        labels.append(QStringLiteral("+") + QString::number(others));
+    return QStringLiteral(" [") + labels.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+} // namespace
 
 KeyPanelLogic::KeyPanelLogic(HostStorage *store, QObject *parent)
     : QObject(parent), m_store(store ? store : Registry::instance().find<HostStorage>())
@@ -93,7 +126,8 @@
     // for the whole run) is used after the question.
     HostStorage *store = m_store;
     const QString text = I18n::t(QStringLiteral("确定要删除证书吗")) + QStringLiteral(" [") + key->name
-        + QStringLiteral("] ？") + I18n::t(QStringLiteral("删除后将影响到使用该证书登录的主机")) + QStringLiteral("，")
+        + QStringLiteral("] ？") + I18n::t(QStringLiteral("删除后将影响到使用该证书登录的主机"))
+        + hostsUsingKey(*store, key->uuid) + QStringLiteral("，")
         + I18n::t(QStringLiteral("此操作无法恢复")) + QStringLiteral("！");
     const bool ok = co_await dialogs->confirm(I18n::t(QStringLiteral("删除证书")), text, I18n::t(QStringLiteral("确定")),
                                               I18n::t(QStringLiteral("不删除")));
